On a station with one gun, the display still shows values that belong to a second gun. Its pile number, QR identifier and connector current limit are shown as stored, and its status field can keep a text left from earlier. An operator may take these for a real connector or try to set it up. When the render context says the station has fewer than two guns, those four fields should be blank on the status, network and power management lists. Stations with two guns should show what they show today.

MonitorRenderBindings goes through a list and handles each row by its kind alone. It passes the context to the row's source but never asks how many guns the station has. RenderContext already has a gunCount, which defaults to 2, so the fact I need is in every render. The rows for the second gun ignore it: the network list shows QRqodeID2 as stored, and the power list writes LimitCurrentForConnectorB as a plain integer. The status list does the same for the second pile number.

The status of the second gun has a slightly different problem. A null gunStatus becomes nothing, so the slot keeps its earlier text and that text is written again. That rule suits a gun whose status is not known for a moment. On a station that now has one gun, however, it can leave an old status on the display for as long as nothing else sets that slot.

The obvious place for a fix is the source lambda of each row, which could return an empty text when gunCount is below 2. That works for text rows, but the connector limit is a Number row whose source must return a uint32_t. The best it could return is 0, which reads as a limit of zero amperes rather than as no connector. A new field on MonitorBinding would mark the rows neatly, but that struct belongs to the header, and I want to keep its layout as it is. I therefore make the decision once in MonitorRenderBindings, before the switch, with a small predicate that recognises the second gun's rows.

The predicate has to look at the kind first, because target means two things: a VP for a Number row, and a text variable number for the other kinds. Two of the targets already have names, kVarPileNum2 and kVarGunStatusB. The QR identifier and the connector limit are bare numbers in their lists, 111 and 0x2240. I give both a local name and use it in the list as well as in the predicate, so the two cannot drift apart.

A blanked row should still be written, not skipped. The display keeps whatever it last received, so skipping the row would leave the old value on the screen. For text rows I set the slot to an empty text and write it with MonitorWriteVar, which also removes the stale status from the slot. For the Number row I send an empty text to the same VP with the row's width, through the same MonitorWriteText that signed numbers already use. Each row therefore still causes one write call, in the same order.

Take a context with gunCount 1, QRqodeID2 "2" and LimitCurrentForConnectorB 32. Today the network list puts "2" in slot 111 and writes it, and the power list writes 32 at 0x2240. With the new check, slot 111 becomes empty and is written empty, and 0x2240 receives an empty text. If gunCount is 2, the check is false, the switch runs as before, and both values appear as they do now.

I compare with gunCount < 2 rather than == 1, so a count of 0 also hides the second gun. The first gun's rows are not matched, and its null status still keeps the slot. Tests that build RenderContext from the two configuration records alone get the default of 2, so they do not reach the new branch. The code that fills the context probably sets gunCount from the configuration, but that still has to be checked; if it does not, the display simply stays as it is. The comments on the status and power lists need a correction, since their present wording would no longer hold for one gun.

A test should put a text into the second gun's status slot, render timcallback with gunCount 1 and a null status, and expect an empty slot. Rendering again with gunCount 2 and a null status should keep whatever text the slot holds. Slot 111 should be empty after networkSet with one gun and hold QRqodeID2 with two. For the connector limit there is no slot, so the test has to look at the queued frame for 0x2240.

@@ -4,7 +4,8 @@
  * configuration and live values onto the display. A list is rendered row by row. Text and choice
  * rows update a slot, cut to that row's limit, then write the slot at the row's VP. Number rows
  * write a value straight to a VP. Every source reads the RenderContext the caller fills once per
- * write, so all rows of one render see the same values.
+ * write, so all rows of one render see the same values. On a station with fewer than two guns the
+ * rows that describe only the second gun are written empty.
  */
 #include "ui/display/display_vars.h"
 
@@ -136,8 +137,39 @@
   return strnlen(field, size) == 0 ? std::string_view() : std::string_view("******");
 }
 
+namespace {
+
+// Second-gun targets without a name in the header. The lists below use them too, so a row and
+// second_gun_only() always mean the same target.
+constexpr uint16_t kVarQrId2 = 111;
+constexpr uint16_t kVpLimitCurrentB = 0x2240;
+
+// True for a row that describes the second gun alone. The target of a Number row is a VP and that
+// of the other kinds is a text variable, so the kind decides what it is compared with.
+bool second_gun_only(const MonitorBinding& row) {
+  if (row.kind == BindingKind::Number) return row.target == kVpLimitCurrentB;
+  return row.target == kVarPileNum2 || row.target == kVarGunStatusB || row.target == kVarQrId2;
+}
+
+// Writes an empty text where the row would show its value. The write is needed: the display keeps
+// the last text it was sent.
+void render_blank(const MonitorBinding& row, TextSlots& slots) {
+  if (row.kind == BindingKind::Number) {
+    MonitorWriteText(row.target, std::string_view(""), row.width);
+    return;
+  }
+  slots.set(row.target, "");
+  MonitorWriteVar(slots, row.target);
+}
+
+}  // namespace
+
 void MonitorRenderBindings(BindingList list, TextSlots& slots, const RenderContext& context) {
   for (const MonitorBinding& row : list) {
+    if (context.gunCount < 2 && second_gun_only(row)) {
+      render_blank(row, slots);
+      continue;
+    }
     switch (row.kind) {
       // A Text row with no source, or whose source returns nothing, keeps the slot as it was. The
       // slot is written in every case.
@@ -204,7 +236,8 @@
 uint32_t flag(uint8_t value) { return value; }
 
 // Status rows: the network state, pile numbers, versions, time, climate, both gun statuses and the
-// charge id. A null gunStatus becomes nothing, so that gun's slot keeps its earlier text.
+// charge id. A null gunStatus becomes nothing, so that gun's slot keeps its earlier text. With
+// fewer than two guns, pile number 2 and the status of gun B are blank whatever their sources give.
 const MonitorBinding kTimcallback[] = {
     choice(kVarNetStatus, NetStatusTexts, [](const Ctx& c) -> uint32_t { return c.netStatus; }),
     text(kVarPileNum1, [](const Ctx& c) -> Text { return field(c.conf.PileNum1); }),
@@ -290,7 +323,8 @@
     as_set(9),
     text(kVarQrCode, [](const Ctx& c) -> Text { return field(c.conf.QRqodePrefix); }),
     text(110, [](const Ctx& c) -> Text { return field(c.conf.QRqodeID1); }),
-    text(111, [](const Ctx& c) -> Text { return field(c.conf.QRqodeID2); }),
+    // Blank with fewer than two guns.
+    text(kVarQrId2, [](const Ctx& c) -> Text { return field(c.conf.QRqodeID2); }),
 };
 
 // Only a mask or nothing is shown; the operator password itself is never written to the display.
@@ -305,11 +339,11 @@
 };
 
 // The OCPP current limits are written as plain integers (no decimals, width 10), followed by the
-// phase rotation text.
+// phase rotation text. The limit of connector B is blank with fewer than two guns.
 const MonitorBinding kPowerManagement[] = {
     number(0x2220, [](const Ctx& c) { return c.ocpp.LimitCurrentForCharger; }),
     number(0x2230, [](const Ctx& c) { return c.ocpp.LimitCurrentForConnectorA; }),
-    number(0x2240, [](const Ctx& c) { return c.ocpp.LimitCurrentForConnectorB; }),
+    number(kVpLimitCurrentB, [](const Ctx& c) { return c.ocpp.LimitCurrentForConnectorB; }),
     text(109, [](const Ctx& c) -> Text { return field(c.ocpp.ConnectorPhaseRotation); }),
 };
 
